LevelBar can only be filled once. When showInfo is called again on the same bar, the new buttons are laid over the old ones, so stale labels show through and stale buttons still take presses. An empty list does not clear the page either.

Showing a list should make the grid match that list: right labels, right levels behind the presses, and no leftover buttons when the list is shorter, has an unusable entry, is empty or is missing. Buttons whose place is still taken should stay on the bar. The first showing must look as it does today.

Today showInfo does nothing but add. For each usable entry it creates a BaseButton, configures it and calls addChild, without looking at what the bar already holds. The comment at the top of the function admits this: a second call would lay a new grid over the old one. The early return for a null or empty list has a related effect, because a bar that shows a page keeps showing it when the new page has no entries.

The result is worse than clutter. Two buttons for the same index get the same position, so their labels overlap. BaseButton registers with the touch dispatcher without swallowing touches, so a single touch there probably fires both buttons. Both call pressBtn, and the level that ends up current is the one from whichever button is served last, which may be the stale one.

An example shows the difference. Suppose a bar first gets twelve entries and then seven, all of them dictionaries. Under the present lines it ends with nineteen buttons: two at each of places 0 to 6, and the old ones at places 7 to 11. On a page of 640 by 660, the old button for entry 7 stays at x = 320, y = 545, although the new list has no entry 7. Under the new lines the bar ends with seven buttons, labelled from the second list, and places 7 to 11 are empty.

The shortest cure would be to remove all children and build the grid again. I prefer to keep a button whose place is still taken. BaseButton holds settings that an owner may have made after the first fill, such as its touch rectangle and touch priority, and a rebuilt button would silently return to the defaults. Reuse also avoids creating up to thirty image buttons and registering them again when often only the labels differ.

To find a button again, I need a link from an index to a child. The header has to stay as it is, so a new member vector is out, but Node already offers a tag with a hash lookup. I therefore add each button with its index in the list as its tag. The position comes from the same index, so one tag always means one place. The tag is the one new property that outside code could observe on a freshly filled bar, and I should check that nobody assigns tags to these buttons for another purpose.

The work splits into what belongs to the place and what belongs to the entry. Anchor, touch callback and tolerance are set once, when a button is created. The user object, the label text and the label colour depend on the entry, so they move into a small file-local helper, showEntry, which runs for new and reused buttons alike. The user object has to change together with the label, otherwise a button would show one level and open another. I still set the position on every fill, because it depends on the content size, which could have changed in between.

Removal has two cases. Buttons past the end of the new list go first, and that loop runs over a copy of the children, because removeChild changes the node's own vector. I compare tags instead of counting upwards until a lookup fails, since a skipped entry can leave a gap and buttons behind the gap would survive. The second case is an entry that is not a Dictionary: its place must become empty, so a button left there from the earlier list is removed. A null or empty list gives a count of 0, which clears every tagged button, while on a fresh bar it still does nothing.

One timing question deserves thought. If the list changes while a finger rests on a reused button, the release is judged by the same button and passes on the new entry. That matches the label on the button at that moment, so I accept it. If the button image cannot be loaded, the place stays empty as before, and the next showInfo tries again.

Tests should fill a bar twice and check the number of children, the label and user object of a reused button, and that the button at a surviving place is the same object. They should also cover a shorter list, a non-dictionary entry at a place that was taken, an entry that returns to such a gap, and both null and empty lists after a full page. A single fill should keep its positions, label texts and colours: red "new" for a fresh entry, otherwise the brown level number.

@@ -2,7 +2,8 @@
  * Turns a list of level entries into a grid of buttons and a press into a change of the current
  * level. Each button carries its entry as user object, which is how the shared press handler knows
  * the level. The handler stores the level at once and leaves the message to a scheduled call, so
- * the level is already set when listeners react.
+ * the level is already set when listeners react. Showing another list refills the same grid: the
+ * tag of a button is its index in the list, and that is how the next list finds the button again.
  */
 #include "editor/LevelBar.h"
 
@@ -17,8 +18,23 @@
 #include "engine/platform/MessageCenter.h"
 
 #include <string>
+#include <vector>
 
 using namespace tw;
+
+namespace {
+
+/// Makes `button` stand for `entry`: user object for the press handler, label for the designer.
+void showEntry(BaseButton* button, Dictionary* entry) {
+    button->setUserObject(entry);
+    const bool fresh = JsonRead::boolValue(entry->objectForKey("new"), false);
+    const int num = JsonRead::intValue(entry->objectForKey("num"), 0);
+    button->setBtnName(fresh ? std::string("new") : std::to_string(num), "", 20);
+    if (Node* label = button->getBtnName())
+        label->setColor(fresh ? Color3B{190, 40, 30} : Color3B{90, 60, 30});
+}
+
+} // namespace
 
 LevelBar* LevelBar::create() {
     return createWith<LevelBar>();
@@ -33,32 +49,37 @@
 }
 
 void LevelBar::showInfo(ObjectArray* entries) {
-    // Buttons are added to those already there, so a second call would lay a new grid over the old
-    // one.
-    if (!entries || entries->empty()) return;
+    // The grid follows the latest list: a button whose place is still taken is reused, one past the
+    // end of the list goes. No list or an empty one clears the grid.
+    const std::size_t count = entries ? entries->count() : 0;
+    // Runs over a copy, because removeChild changes the node's own vector.
+    const std::vector<Node*> shown = getChildren();
+    for (Node* child : shown)
+        if (child->getTag() >= static_cast<int>(count)) removeChild(child);
     const Size size = getContentSize();
-    for (std::size_t i = 0; i < entries->count(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto* entry = dynamic_cast<Dictionary*>(entries->objectAtIndex(i));
         // A skipped entry leaves its place empty, because positions come from the index i and not
         // from a count of buttons.
-        if (!entry) continue;
+        if (!entry) {
+            if (Node* stale = getChildByTag(static_cast<int>(i))) removeChild(stale);
+            continue;
+        }
         const int c = static_cast<int>(i) % kColumns;
         const int r = static_cast<int>(i) / kColumns;
-        BaseButton* button = BaseButton::create("tools/bar_bg.png", false);
-        if (!button) continue;
-        button->setAnchorPoint(Point(0.5f, 1.f));
+        auto* button = dynamic_cast<BaseButton*>(getChildByTag(static_cast<int>(i)));
+        if (!button) {
+            button = BaseButton::create("tools/bar_bg.png", false);
+            if (!button) continue;
+            button->setAnchorPoint(Point(0.5f, 1.f));
+            button->setTouchEvent(this, &LevelBar::pressBtn);
+            button->setXYTouch(kButtonTolerance, kButtonTolerance);
+            addChild(button, 0, static_cast<int>(i));
+        }
         // Each column is a fifth of the width, with the button in its middle. On a page of 640 by
         // 660, entry 7 is column 2 of row 1 and lands at x = 320, y = 545.
         button->setPosition(Point((2 * c + 1) * size.width * 0.1f, size.height - kTopInset - kRowStep * r));
-        button->setTouchEvent(this, &LevelBar::pressBtn);
-        button->setXYTouch(kButtonTolerance, kButtonTolerance);
-        button->setUserObject(entry);
-        const bool fresh = JsonRead::boolValue(entry->objectForKey("new"), false);
-        const int num = JsonRead::intValue(entry->objectForKey("num"), 0);
-        button->setBtnName(fresh ? std::string("new") : std::to_string(num), "", 20);
-        if (Node* label = button->getBtnName())
-            label->setColor(fresh ? Color3B{190, 40, 30} : Color3B{90, 60, 30});
-        addChild(button);
+        showEntry(button, entry);
     }
 }
 
